The desktop does ownership work before it knows whether a request changes anything. An action sent down the responder chain takes a strong reference to the key window even when the selector is neither close nor minimize. Handing the desktop the defaults, login service, files or images object it already uses buries that live object in the graveyard and stores it again, so the graveyard holds a needless reference to it. Requests like these should cost next to nothing and leave the graveyard alone. Close, minimize, replacing a service with a different one and ignoring a null service must work as they do today.

The handler given to setWindowActionHandler calls windowServer_.keyWindow() first and looks at the selector afterwards. keyWindow() locks a weak_ptr, so every action that arrives pays for an atomic increment and a later decrement on the window's control block. Only "performClose:" and "performMiniaturize:" do anything with the result. For any other selector the reference is taken and dropped for nothing.

The four functions that install host services have the same weakness in another form. Each one checks for null, moves the current pointer into graveyard_.bury, and then stores the new pointer. None of them asks whether the new pointer is the one already held. If it is, a live service goes into a container meant for things that are no longer in use. The graveyard keeps its shared_ptr bodies in a vector guarded by a mutex, so the call probably costs a lock and an append, and the extra reference stays until the graveyard is next cleared.

Two inputs show the difference. With a key window on screen and the selector "copy:", the present handler locks the key window, fails both string comparisons and releases the window. In the new order the two comparisons fail first and the handler returns without touching the window server. With defaults_ already holding an object D, useDefaults(D) now buries D and then assigns D back, which leaves the graveyard and the desktop both owning it. With the new check the call returns at once, and defaults_ is still D.

For the action handler I want the selector to decide first, without comparing it twice. A small function, windowActionFor, maps the selector to a pointer to a SimWindow member function, or to null when the selector is not a window action. The handler returns on null, then locks the key window, and calls through the pointer if there is one. Testing the selector up front and again after the lock would also work, but it would repeat both strings and make it easy to update one test and forget the other. The shared_ptr stays in scope during the call, so the window is kept alive while it closes or minimizes, as it is now.

For the services I prefer one helper, replaceService, to the same extra comparison written four times. The four bodies differ only in the member and the type, so a template over the service type covers them, and the rule about what gets buried sits in one place. The public signatures stay the same, so scenario and test code that passes a freshly made XdgFiles or ImageDecoder still compiles and still replaces the old service.

I considered going further and dropping the old service directly when no callback is running, which would avoid the graveyard altogether. I reject that, because a service such as the defaults may be called from any thread, and destroying it earlier than today could pull it away from code still using it. A service that really is replaced therefore continues to be buried before the new one is stored, in that order.

The equality test compares the stored pointers. Two separate shared_ptr owners of one object would count as the same service, and the desktop would keep the owner it has. That only arises with custom deleters or aliasing pointers, and none of the callers I know of install a service that way. A null argument is still ignored, and it is tested before the comparison. The one effect a caller could observe is the reference count after installing the same object again, which no longer goes up on the graveyard's account.

A test should pin down three things. Installing the same shared_ptr twice should leave its use_count where it was after the first call, and the accessor should still return that object. Installing a different object should make the accessor return the new one. With a key window present, "performClose:" and "performMiniaturize:" should still reach it, while an unrelated selector leaves it open and on screen. The gain per call is small, but the action handler runs for each action that reaches it, and the new order is no harder to read.

@@ -1,8 +1,35 @@
 #include "sim/Desktop.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/SimFiles.h"
 
 namespace sim {
+
+namespace {
+
+using WindowAction = void (SimWindow::*)();
+
+// What a selector sent down the responder chain asks of the key window; null
+// when it is not a window action.
+WindowAction windowActionFor(const std::string& selector) {
+    if (selector == "performClose:") return &SimWindow::performClose;
+    if (selector == "performMiniaturize:") return &SimWindow::miniaturize;
+    return nullptr;
+}
+
+// Puts `next` in the place of `current`, which is buried. Nothing happens for
+// a null `next` or for the service already in use: that one is still alive.
+template <typename T>
+void replaceService(Graveyard& graveyard, std::shared_ptr<T>& current, std::shared_ptr<T> next) {
+    if (!next || next == current) return;
+    graveyard.bury(std::move(current));
+    current = std::move(next);
+}
+
+}  // namespace
 
 Desktop::Desktop() : files_(std::make_shared<SimFiles>()) {
     // In the order they hear of the process ending or starting: its queued
@@ -17,10 +44,10 @@
     });
     // Window > Close and Window > Minimize go down the responder chain to the key window.
     application_.setWindowActionHandler([this](const std::string& selector) {
-        std::shared_ptr<SimWindow> key = windowServer_.keyWindow();
-        if (!key) return;
-        if (selector == "performClose:") key->performClose();
-        else if (selector == "performMiniaturize:") key->miniaturize();
+        // Most selectors are not for windows: tell before taking hold of one.
+        const WindowAction action = windowActionFor(selector);
+        if (!action) return;
+        if (std::shared_ptr<SimWindow> key = windowServer_.keyWindow()) (key.get()->*action)();
     });
     input_.setMenuKeys([this](const std::string& characters, platform::CGEventFlags flags) {
         return application_.performKeyEquivalent(characters, flags);
@@ -47,27 +74,19 @@
 }
 
 void Desktop::useDefaults(std::shared_ptr<platform::Defaults> defaults) {
-    if (!defaults) return;
-    graveyard_.bury(std::move(defaults_));
-    defaults_ = std::move(defaults);
+    replaceService(graveyard_, defaults_, std::move(defaults));
 }
 
 void Desktop::useLoginService(std::shared_ptr<platform::LoginService> service) {
-    if (!service) return;
-    graveyard_.bury(std::move(loginService_));
-    loginService_ = std::move(service);
+    replaceService(graveyard_, loginService_, std::move(service));
 }
 
 void Desktop::useFiles(std::shared_ptr<platform::Files> files) {
-    if (!files) return;
-    graveyard_.bury(std::move(files_));
-    files_ = std::move(files);
+    replaceService(graveyard_, files_, std::move(files));
 }
 
 void Desktop::useImages(std::shared_ptr<platform::Images> images) {
-    if (!images) return;
-    graveyard_.bury(std::move(images_));
-    images_ = std::move(images);
+    replaceService(graveyard_, images_, std::move(images));
 }
 
 }  // namespace sim
